A field order string can name the same field twice, or name X, T or K, which the tune editor's rows and the Field Order dialog's fixed entries already supply. Today such a field shows up again in the field choosers, in the editor rows and in the dialog, where a second X or K even counts as movable. We want a field listed once in all three places, with the fixed position winning over the order and otherwise the first mention winning. Expanded flags saved for an order with repeats must stay with their own fields when the dialog opens.

The three functions that turn an order string into a list all copy the string as it stands. FieldChooserEntries pushes one entry per named letter, and its comment says outright that repeated letters give repeated entries. EditorRowOrder puts "XT" before the order and 'K' after it without looking at what the order contains. The FieldOrderModel constructor joins prefix, order and suffix into one string and makes an entry for each letter that has a long name.

The result is wrong as soon as the order overlaps with itself or with the fixed letters. For the order "XCTOK", EditorRowOrder returns "XTXCTOKK", so X, T and K each get two rows. The player code loops over the same row string, so it probably visits those fields twice as well. In the dialog the extra X, T and K come from the order part, so they are not counted in prefixLen_ or suffixLen_, and the model treats them as movable although the same fields are also fixed.

The chooser has a quieter version of the same problem. With the order "COC" it offers "C: Composer" twice. The preference and search dialogs restore their selection from a letter, through FieldChooserIndex, which looks for an entry whose name begins with that letter. Two entries with the same name cannot be told apart that way, so the second one is of no use to the user.

I want one rule for all three places, because the editor rows and the dialog describe the same list and should not disagree about it. That rule belongs in a shared helper in the anonymous namespace, ListLetters, which takes prefix, order and suffix and returns the letters to list. The chooser passes an empty prefix and suffix, the editor rows pass "XT" and "K", and the model passes what it is given. Filtering separately in each function would repeat the rule three times, and the copies could drift apart.

The precedence needs some care. A plain left-to-right pass that keeps the first occurrence would be wrong for K: in "XT", "CKO", "K" it would keep the K from the order and drop the one from the suffix, so K would no longer be last. The helper therefore checks each letter of the order against both the prefix and the suffix before it looks at earlier letters of the order. A suffix letter gives way only to the prefix or to an earlier letter of the suffix.

There is one alias to respect. FieldLongName looks '?' up as 't', so the order "?t" gives two entries that both read "t: Tune". Comparing raw characters would miss that repeat. I move the mapping into a small function, FieldLetter, and use it both in FieldLongName and in the comparison, so the alias is defined in one place. The letter that is kept stays as it was written, so a lone '?' still gives an entry whose letter is '?'.

The expanded flags are the delicate part. The constructor now reads them by entry index, and its comment says that Flags() writes one character per entry. A flags string saved from a list with repeats therefore has a character for each repeat too. If I dropped the repeats and went on using entries_.size() as the index, each flag after a dropped letter would slide onto the wrong field.

So each listed letter carries a flagIndex, which is its position among the named letters of the joined text with repeats included. Letters without a long name do not advance it, just as they take no flag today. For a list without repeats this number equals entries_.size() at the moment the entry is made, so such lists read their flags exactly as before.

Take prefix "XT", order "COC", suffix "K" and flags "000101". The present constructor builds X, T, C, O, C, K and marks O and K as expanded. The new one builds X, T, C, O, K. O has flagIndex 3 and K has flagIndex 5, so both are still marked. Had K been read at its new entry index, which is 4, it would have found '0' and lost its mark. Written back with one character per entry, the flags come to "00011" and the order to "CO", so the two strings agree with each other again.

A flag that belongs to a dropped repeat is dropped with it. I considered marking the kept entry when any of its repeats is marked, but then a fixed entry could become expanded because of a stray letter in the order. Keeping the flag of the occurrence that stays in the list is easier to explain. The bound check against flags->size() remains, so a short flags string still leaves the later entries unmarked.

EditorRowOrder keeps letters that have no name, as it does now, and I do not want to change that. The tune form tests the result of FieldShortName before using it, so it probably has a label of its own for such letters, and a row may be wanted. ListLetters therefore does not filter by name; the chooser and the constructor still skip unnamed letters themselves. An unnamed letter that occurs twice in the order does collapse to one row, which follows the same rule as for the named ones.

The default strings are not affected. kDefaultFieldOrder is "RCSHNABDGOFZPMLQUuV", which has no repeats and contains none of X, T and K, so its rows are still "XTRCSHNABDGOFZPMLQUuVK". kDefaultSearchFieldOrder and the literal order that the list editor passes have no repeats either, so their choosers keep the same entries in the same order. The cost does not matter: the comparison is quadratic in the length of the order, but these strings hold a few dozen letters at most.

One thing still has to be checked outside this code. If the tune editor reads the saved flags by row number, an old flags string that covers repeats will be out of step with the shorter rows until the user confirms the Field Order dialog once. The dialog itself reads the old string correctly and gives back a matching pair, so confirming it puts things right. I accept this, because it concerns only orders that contain repeats, and those show doubled rows today.

A test should pin down the precedence and the flags. EditorRowOrder("XCTOK") should give "XTCOK", and "CKO" should give "XTCOK" as well, which proves that the suffix wins. FieldChooserEntries("COC") should have two entries and "?t" should have one. For the model, the "COC" example with flags "000101" should give "CO" from Order() and "00011" from Flags(). A list without repeats should return its order and flags unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of ABC field letters with their long and short display names, and the model
  * behind a field order list. The lookups, chooser entries and FieldOrderModel all read kFieldNames
- * through Find. A model's entries are its known letters from prefix, order and suffix; only those
- * from order can be moved. Order() and Flags() give the edited list back as a letter string and a
+ * through Find. The chooser entries, the editor rows and the model's entries take their letters from
+ * ListLetters, which lists a field once even when an order string repeats it. A model's entries are
+ * its known letters from prefix, order and suffix; only those from order can be moved. Order() and
+ * Flags() give the edited list back, without the repeats, as a letter string and a
  * '0'/'1' string.
  */
 #include "tunefile/Fields.h"
@@ -71,15 +73,60 @@
   return nullptr;
 }
 
+// '?' stands for the field 't'. Any other letter stands for itself.
+char FieldLetter(char letter) { return letter == '?' ? 't' : letter; }
+
+// Whether any of letters stands for the same field as letter.
+bool ContainsField(std::string_view letters, char letter) {
+  for (char c : letters)
+    if (FieldLetter(c) == FieldLetter(letter)) return true;
+  return false;
+}
+
+// The string a listed letter comes from.
+enum class Part { kPrefix, kOrder, kSuffix };
+
+struct ListedLetter {
+  char letter;
+  Part part;
+  // Position among the named letters of the joined strings, with repeats counted. A flags string
+  // saved for a list with repeats has a character for each of them.
+  size_t flagIndex;
+};
+
+// Joins prefix, order and suffix into a list that has each field once. The fixed letters win over
+// the order, so "XT", "CKO" and "K" give X, T, C, O, K. Within one string the first mention wins.
+// Letters with no name are listed too; callers that need a name skip them.
+std::vector<ListedLetter> ListLetters(std::string_view prefix, std::string_view order,
+                                      std::string_view suffix) {
+  std::vector<ListedLetter> listed;
+  size_t named = 0;
+  auto add = [&](std::string_view letters, Part part, std::string_view taken) {
+    for (size_t k = 0; k < letters.size(); ++k) {
+      const char letter = letters[k];
+      const size_t flagIndex = named;
+      // Counted before the repeats are dropped, so later letters keep their own flags.
+      if (Find(FieldLetter(letter)) != nullptr) ++named;
+      if (ContainsField(taken, letter) || ContainsField(letters.substr(0, k), letter)) continue;
+      listed.push_back({letter, part, flagIndex});
+    }
+  };
+  std::string fixed(prefix);
+  fixed += suffix;
+  add(prefix, Part::kPrefix, "");
+  add(order, Part::kOrder, fixed);
+  add(suffix, Part::kSuffix, prefix);
+  return listed;
+}
+
 constexpr const char* kExpandedMark = "\t(expanded)";
 
 }  // namespace
 
 const char* FieldLongName(char letter) {
-  // '?' is looked up as 't'. FieldShortName has no such mapping, and it returns null for the
+  // FieldLetter turns '?' into 't'. FieldShortName has no such mapping, and it returns null for the
   // pseudo-fields.
-  if (letter == '?') letter = 't';
-  const FieldName* f = Find(letter);
+  const FieldName* f = Find(FieldLetter(letter));
   return f != nullptr ? f->longName : nullptr;
 }
 
@@ -90,9 +137,9 @@
 
 std::vector<ChooserEntry> FieldChooserEntries(std::string_view order) {
   std::vector<ChooserEntry> entries;
-  // Letters with no name are skipped, and repeated letters give repeated entries.
-  for (char c : order)
-    if (const char* name = FieldLongName(c)) entries.push_back({c, name});
+  // Letters with no name are skipped, and a repeated field gives one entry, at its first mention.
+  for (const ListedLetter& l : ListLetters("", order, ""))
+    if (const char* name = FieldLongName(l.letter)) entries.push_back({l.letter, name});
   return entries;
 }
 
@@ -105,33 +152,31 @@
 }
 
 std::string EditorRowOrder(std::string_view fieldOrder) {
-  // The field order is framed by X and T before it and K after it, so "CO" gives "XTCOK".
-  std::string rows = "XT";
-  rows += fieldOrder;
-  rows += 'K';
+  // The field order is framed by X and T before it and K after it, so "CO" gives "XTCOK". An order
+  // that names X, T or K itself, such as "XCTOK", gives the same rows.
+  std::string rows;
+  for (const ListedLetter& l : ListLetters("XT", fieldOrder, "K")) rows += l.letter;
   return rows;
 }
 
 FieldOrderModel::FieldOrderModel(std::string_view prefix, std::string_view order,
                                  std::string_view suffix, const std::string* flags)
     : hasFlags_(flags != nullptr) {
-  std::string full(prefix);
-  full += order;
-  full += suffix;
   // Fixed entries are counted among the entries that appear in the list.
-  for (size_t k = 0; k < full.size(); ++k) {
-    const char* name = FieldLongName(full[k]);
+  for (const ListedLetter& l : ListLetters(prefix, order, suffix)) {
+    const char* name = FieldLongName(l.letter);
     if (name == nullptr) continue;
-    Entry e{full[k], name};
-    size_t index = entries_.size();
-    // Flags are indexed by entry, not by text position, so skipped letters take no flag. This
+    Entry e{l.letter, name};
+    // Letters with no name take no flag, but a dropped repeat does, because the flags may have been
+    // saved while it was still an entry. Without repeats the flag index is the entry index, which
     // matches Flags(), which writes one character per entry.
-    if (hasFlags_ && index < flags->size() && (*flags)[index] == '1') e.text += kExpandedMark;
+    if (hasFlags_ && l.flagIndex < flags->size() && (*flags)[l.flagIndex] == '1')
+      e.text += kExpandedMark;
     entries_.push_back(std::move(e));
-    // The counts use the position in the joined text. For prefix "XT", order "CQ" and suffix "K"
+    // The counts use the string the letter comes from. For prefix "XT", order "CQ" and suffix "K"
     // they come to 2 and 1.
-    if (k < prefix.size()) ++prefixLen_;
-    if (k >= prefix.size() + order.size()) ++suffixLen_;
+    if (l.part == Part::kPrefix) ++prefixLen_;
+    if (l.part == Part::kSuffix) ++suffixLen_;
   }
 }
 
